When a test freezes the database to imitate a network partition, the call returns without knowing that anything has stopped. A signal that fails goes unnoticed, and a backend may still be answering, so a test can pass or fail for the wrong reason. Freezing should return once the pooler, or the server with its processes, has actually stopped. If it cannot achieve that, or the target has already ended, it should throw and leave nothing frozen behind. Continuing stays silent as today. Stopping a server that was left frozen should continue it first, so that it can shut down.

Freeze exists so that a test can make the database look unreachable while its connections stay open. Today it sends SIGSTOP, either to pgbouncer alone or to the postmaster and then to each process whose parent is the postmaster, and it ignores what kill returns. The caller therefore gets control back with no evidence that the database is silent.

There are two separate causes. The first is that a failed kill is indistinguishable from a successful one. If pooler_pid_ or the postmaster's pid names a process that has already ended, kill returns -1 with ESRCH and Freeze returns normally. A test that then expects a time-out probably meets a refused connection instead, and nothing points at the real reason.

The second cause is that a successful kill means only that the signal has been sent. The target may be running on another processor and can go on for a moment before it stops. This matters most for the postmaster: the present comment says it is signalled first so that it starts no process meanwhile, but the scan of /proc begins right after kill returns. A fork already under way could finish behind the scan, and that new backend would never be signalled.

The information needed to close both gaps is already being read. The loop parses the state field of each stat entry into a string and then uses only the parent. With SIGSTOP in effect, Linux reports the state as T, so I can send the signal and poll the same entry until it says so. I prefer this to a fixed sleep after the signals, which would slow each freeze and still prove nothing on a loaded machine.

I split the parsing out of Freeze into ReadProcessStat, which returns the state and parent or nothing, because two places now need it: the search for children and the wait for a stop. ChildrenOf keeps the present search by parent pid. StopProcess sends the signal, waits, and returns true when the process is stopped and false when it has ended. It throws when the signal is refused for any reason other than ESRCH, or when the process is still running after ten seconds.

Take a postmaster with pid 4300 and a child whose entry reads "4321 (postgres) S 4300 ...". The present lines extract S and 4300, send SIGSTOP to 4321 and move on, although the state may still be S at that instant. The new lines list 4321 as a child in the same way, send the same signal, and then reread the entry every millisecond. Freeze goes on when the entry reads "4321 (postgres) T 4300 ...".

Zombies need care. A child that exits while the postmaster is stopped cannot be reaped by it, so its entry may read "4322 (postgres) Z 4300 ..." for the whole freeze and never reach T. Waiting strictly for T would run into the ten-second limit for a process that can no longer answer anyone. StopProcess therefore treats Z, X and a missing entry as ended and returns false. For a child, Freeze ignores that result, because an ended backend is as quiet as a stopped one.

For the process signalled first the same result is an error. If pgbouncer or the postmaster has ended, there is nothing to freeze and the situation is no longer a partition. Suppose pooler_pid_ is 5200 and that process has gone: the present code calls kill, discards the ESRCH failure and returns. The new code throws a std::runtime_error saying "cannot freeze pgbouncer: it has ended". Without a pooler, the message names the PostgreSQL server instead.

The order of work also becomes meaningful. The postmaster has to be seen stopped before ChildrenOf reads /proc, so any child it managed to fork is already listed and none can appear later. I stop the children one after another rather than signalling them all and then waiting for the group. That costs perhaps a few milliseconds, and it keeps a single function responsible for both the signal and the proof.

Throwing halfway creates a new hazard, because the postmaster may already be stopped when a child fails to follow. The freezing part therefore sits in a try block that calls Freeze(false) and rethrows. SIGCONT to a process that was never stopped has no harmful effect here, so the code need not record which processes it reached.

Continuing stays best effort: it sends SIGCONT to the same processes in the same order and does not look at the results. A test is likely to continue the server from cleanup code, possibly from a destructor, where a new exception would hide the first failure or end the program. Waiting would gain little there too, since a continued process that takes a moment to run looks like ordinary latency.

Stop has a related weakness. It closes the starter's input and relies on the starter to shut the server down within a bounded wait. If a test throws while the server is frozen, a stopped postmaster cannot act on a shutdown request, so the starter probably sits until that wait ends and is then killed, which could leave stopped processes behind. I make Stop call Freeze(false) before it closes the input. It does so only when values_ is not empty, because a server that never became ready has no pids to signal. The destructor calls Stop, so any exception from that attempt is swallowed and the ordinary shutdown goes ahead.

Little else has to move. The signature of Freeze is the same, so callers compile as they are, and the new types and functions stay in the anonymous namespace. The comment on ReadFile mentions the search for ") " in Freeze, which now happens in ReadProcessStat, so it needs the new name. One dependency widens: freezing pgbouncer now reads /proc, which only the unpooled path does at present. The suite already needs Linux for that path, so I accept it.

A test should freeze the server, read the state of the postmaster and its children straight away, and expect each to be stopped or ended, then continue it and run a query through Exec. With a pooler, the check belongs on pgbouncer, and Exec should still answer during the freeze because it uses the server's own socket. Another should call Stop on a frozen private server and expect its processes to be gone afterwards. The error for an ended target can be pinned down by killing a private server's postmaster before freezing it.

@@ -5,13 +5,16 @@
 #include <libpq-fe.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace chat::testing {
@@ -20,12 +23,61 @@
 namespace {
 
 // Reads the whole file into a string. A file that cannot be opened gives an empty string rather
-// than an error, so in Freeze a /proc entry with no readable stat finds no ") " and is skipped.
+// than an error, so in ReadProcessStat a /proc entry with no readable stat finds no ") ".
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path);
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+struct ProcessStat {
+  char state = '?';
+  int parent = 0;
+};
+
+// Reads the state and the parent from /proc/<pid>/stat; nothing for a process that is gone and for
+// an entry of /proc that is no process.
+std::optional<ProcessStat> ReadProcessStat(const std::string& pid) {
+  const std::string stat = ReadFile("/proc/" + pid + "/stat");
+  // "pid (name) state ppid ...": the name may hold blanks, never ") ".
+  const size_t after_name = stat.rfind(") ");
+  if (after_name == std::string::npos) return std::nullopt;
+  // For example, "4321 (postgres) S 4300 ..." gives the state 'S' and the parent 4300.
+  std::istringstream rest(stat.substr(after_name + 2));
+  ProcessStat process;
+  if (!(rest >> process.state >> process.parent)) return std::nullopt;
+  return process;
+}
+
+std::vector<int> ChildrenOf(int parent) {
+  std::vector<int> children;
+  for (const auto& entry : fs::directory_iterator("/proc")) {
+    const std::string pid = entry.path().filename().string();
+    const std::optional<ProcessStat> process = ReadProcessStat(pid);
+    if (process && process->parent == parent) children.push_back(std::atoi(pid.c_str()));
+  }
+  return children;
+}
+
+// Sends SIGSTOP and waits until the process is seen stopped, because kill returns before the signal
+// has taken effect. False when the process has ended instead; throws when it cannot be stopped.
+bool StopProcess(int pid) {
+  if (kill(pid, SIGSTOP) != 0) {
+    const int error = errno;
+    if (error == ESRCH) return false;
+    throw std::system_error(error, std::generic_category(), "cannot freeze process " + std::to_string(pid));
+  }
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (true) {
+    const std::optional<ProcessStat> process = ReadProcessStat(std::to_string(pid));
+    // A child that ends while the postmaster is stopped stays a zombie: nobody collects it.
+    if (!process || process->state == 'Z' || process->state == 'X') return false;
+    if (process->state == 'T') return true;
+    if (std::chrono::steady_clock::now() > deadline)
+      throw std::runtime_error("process " + std::to_string(pid) + " did not stop when frozen");
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 // Each call opens its own connection and sends the SQL in one PQexec, so several statements
@@ -117,6 +169,14 @@
 
 void PostgresServer::Stop() {
   if (starter_) {
+    // A server left frozen cannot act on a shutdown, so it is continued first. The destructor comes
+    // through here too, so a failure to continue it must not escape.
+    if (!values_.empty()) {
+      try {
+        Freeze(false);
+      } catch (const std::exception&) {
+      }
+    }
     // Closing the child's input is what makes the starter shut the server down. The bounded wait
     // keeps a hung starter from blocking the run forever.
     starter_->CloseInput();
@@ -158,30 +218,30 @@
 }
 
 // When pooled, only pgbouncer is signalled and the server keeps running. Otherwise the postmaster
-// is signalled, then every process whose parent is the postmaster. The results of kill are not
-// checked.
+// is signalled, then every process whose parent is the postmaster. Freezing returns once they are
+// seen stopped, or throws with none left frozen. Continuing does not check the results of kill, so
+// that it suits cleanup.
 void PostgresServer::Freeze(bool frozen) const {
-  const int signal = frozen ? SIGSTOP : SIGCONT;
-  if (pooled()) {
-    kill(pooler_pid_, signal);
+  const int target = pooled() ? pooler_pid_ : std::stoi(Value("PG_POSTMASTER_PID"));
+  if (!frozen) {
+    kill(target, SIGCONT);
+    if (pooled()) return;
+    for (const int child : ChildrenOf(target)) kill(child, SIGCONT);
     return;
   }
-  const int postmaster = std::stoi(Value("PG_POSTMASTER_PID"));
-  // The postmaster first, so that it starts no process meanwhile.
-  kill(postmaster, signal);
-  for (const auto& entry : fs::directory_iterator("/proc")) {
-    const std::string stat = ReadFile(entry.path().string() + "/stat");
-    // "pid (name) state ppid ...": the name may hold blanks, never ") ".
-    const size_t after_name = stat.rfind(") ");
-    if (after_name == std::string::npos) continue;
-    std::istringstream rest(stat.substr(after_name + 2));
-    std::string state;
-    int parent = 0;
-    // For example, "4321 (postgres) S 4300 ..." leaves "S 4300 ..." after the name, so state is
-    // "S" and parent is 4300. If 4300 is the postmaster, 4321 gets the signal. Unparsable fields
-    // leave parent at 0, which never matches.
-    rest >> state >> parent;
-    if (parent == postmaster) kill(std::atoi(entry.path().filename().c_str()), signal);
+  try {
+    // The postmaster is seen stopped before its children are listed, so that it starts no process
+    // meanwhile.
+    if (!StopProcess(target)) {
+      const std::string name = pooled() ? "pgbouncer" : "the PostgreSQL server";
+      throw std::runtime_error("cannot freeze " + name + ": it has ended");
+    }
+    if (pooled()) return;
+    // A child that has ended meanwhile is as silent as a stopped one.
+    for (const int child : ChildrenOf(target)) StopProcess(child);
+  } catch (...) {
+    Freeze(false);
+    throw;
   }
 }
 
